When a recording's boxes leave basic track values open, the tracks we build pass the gap on. If "mdhd" holds a duration of zero or the all-ones "unknown" value, the video or audio track reports exactly that, although its sample tables say how long it runs. If "tkhd" has a zero width or height, an H.264 or H.265 track reports that too, although its "avc1" or "hev1" entry carries the picture size.

Please derive both from the data already parsed. Stated durations and complete "tkhd" sizes must stay as they are. An unknown duration on a track without samples should become zero.

BuildTrack copies the header boxes straight into the track. The duration is whatever mdhd->duration holds, and a video track's width and height are whatever tkhd holds. Nothing checks whether those numbers mean anything, so a header that says "not known" reaches the user of the track as if it were a measurement.

For the duration there are two ways of saying "not known". A writer that emits the header before it knows the length probably leaves a zero, while the box format reserves the value with every bit set. That second value depends on the box version, because the field has 64 bits in version 1 and 32 bits in version 0. A track built from the 32-bit form currently claims a duration of 4294967295 units, which is worse than zero because it looks plausible.

The information needed is already in memory at that point. The "stts" runs give each sample's duration in the same scale that mdhd->timeScale describes, so their sum needs no conversion. The visual sample entry has its own width and height in XMp4Avc1Box, and XMp4Hev1Box derives from that class, so one BoxAs<XMp4Avc1Box> call serves both entry types.

I want the header to stay authoritative whenever it says something. A stated duration can differ slightly from the table sum, and the size in "tkhd" is the presentation size, which may legitimately differ from the coded size. Always preferring the tables would change results for files that are fine today. So the derived values are used only as a fallback, and a small predicate, StatesDuration, decides when the duration needs one.

For version 1, StatesDuration compares against UINT64_MAX, otherwise against UINT32_MAX. The distinction matters: 4294967295 in a version 1 box is an ordinary if large duration and has to survive, whereas the same number in a version 0 box means unknown. Comparing against both constants regardless of version would be shorter but would discard that legitimate value.

The sum could be taken from every "stts" run, but I prefer to count only the samples that were actually laid out. It is possible for the time table to list more samples than the chunks hold, and a duration that includes those would run past the last sample the track can deliver. SampleTableDuration therefore takes a sample count, consumes it run by run, and stops adding time when it reaches zero. This is also why the call has to come after BuildTables, when track->samples is filled.

Another way would be to take the last sample's decodingTime. That is where the last sample starts, not where it ends, so the result would be short by one sample, and a track with a single sample would still come out at zero. Reading the runs again avoids that without having to store anything new in the track, and it leaves BuildTables itself alone. The existing tests call BuildTables directly on a track, so I would rather not give it a side effect on duration.

Take "stts" runs of 2 samples at 100 and 1 sample at 50, with a zero duration in "mdhd". At present the track reports 0. With the fallback and all three samples laid out, the first run gives 200 and the second gives 50, so it reports 250. If the chunks hold only two samples, the first run uses up the count, the second adds nothing, and the result is 200. With a stated duration of 240, the track reports 240 before and after.

The arithmetic is safe for realistic tables. Each product multiplies two numbers that fit in 32 bits, so it fits in 64 bits, and the counted samples together never exceed track->samples.size(). A wrap would need more than 2^32 samples in one track. A track that builds with no samples gets a duration of 0, which replaces the all-ones value where "mdhd" had it. I think that is the honest answer for an empty track, but it is a visible difference. Dereferencing the "stts" lookup relies on BuildTables refusing a track without that box, so I state this next to the call.

For the picture size, CompletePictureSize returns early when the track already has both a width and a height. Otherwise it takes both numbers from the sample entry, and only if both are nonzero there. Replacing just the missing one could pair a presentation width with a coded height and yield a shape that neither box describes. With 0 by 0 in "tkhd" and 1920 by 1080 in "avc1", the track currently reports 0 by 0 and will report 1920 by 1080. With 1920 by 0 in "tkhd" and 1280 by 720 in the entry, it will report 1280 by 720. If the entry has a zero as well, the values from "tkhd" remain.

The natural place for that call is where the "avc1" and "hev1" branches already have the right entry in hand, directly after the codec name is set. That makes TakeParameterSets a misleading name, since it would now set the size too, so I rename it to TakeSampleEntry and reword its comment. It has no declaration elsewhere that would need to follow, because it is a helper local to this source. The comment about the duration coming from "mdhd" also needs a second sentence, otherwise it contradicts the replacement a few lines later.

Tests should pin down the boundaries through BuildTracks, which is also what MP4Spliter calls. For the duration, that means zero, all ones in version 0, 4294967295 in version 1 kept as it is, a stated value that differs from the table sum, and chunks that hold fewer samples than "stts" times. For the size, a "tkhd" with one zero dimension and one with none are the interesting cases, each with "avc1" and with "hev1". One audio track with an open duration is worth adding too, since the duration fallback does not depend on the handler type.

@@ -46,9 +46,48 @@
     return values;
 }
 
-// Takes the parameter sets of the video sample entry; false when the entry lacks its
-// configuration box. A sample entry of another type leaves the codec name as it was.
-bool TakeParameterSets(const XMp4BoxItem& stsd, XMp4H26xTrack& track)
+// Whether "mdhd" states how long the track is. A writer that does not know the duration leaves it
+// at zero or sets every bit of the field, which has 64 bits in version 1 and 32 in version 0.
+bool StatesDuration(const XMp4MdhdBox& mdhd)
+{
+    const uint64_t unknown = mdhd.version == 1 ? UINT64_MAX : UINT32_MAX;
+    return mdhd.duration != 0 && mdhd.duration != unknown;
+}
+
+// The time that the first sampleCount samples take together, in the media time scale.
+uint64_t SampleTableDuration(const XMp4SttsBox& stts, uint64_t sampleCount)
+{
+    uint64_t duration = 0;
+    for (const XMp4SttsEntry& run : stts.entries) {
+        // The runs may time more samples than the chunks hold; the surplus adds nothing. Runs of
+        // 2 samples at 100 and 1 at 50 give 250 for three samples and 200 for two.
+        const uint64_t counted = std::min<uint64_t>(run.sampleCount, sampleCount);
+        duration += counted * run.sampleDelta;
+        sampleCount -= counted;
+    }
+    return duration;
+}
+
+// Gives the track the picture size of its sample entry when the one from "tkhd" lacks a width or
+// a height. A complete size stays, since "tkhd" may ask for another size than the coded one.
+void CompletePictureSize(const XMp4BoxItem& sampleEntry, XMp4VideoTrackBase& track)
+{
+    if (track.width != 0 && track.height != 0)
+        return;
+    // This finds "hev1" as well, whose class derives from the one of "avc1".
+    const auto* entry = sampleEntry.BoxAs<XMp4Avc1Box>();
+    if (!entry || entry->width == 0 || entry->height == 0)
+        return;
+    // Both are replaced together: a width and a height from different boxes need not belong to the
+    // same picture shape.
+    track.width = entry->width;
+    track.height = entry->height;
+}
+
+// Takes the codec name and the parameter sets of the video sample entry, and its picture size when
+// the track has none yet; false when the entry lacks its configuration box. A sample entry of
+// another type leaves the track as it was.
+bool TakeSampleEntry(const XMp4BoxItem& stsd, XMp4H26xTrack& track)
 {
     // Only the first entry of each type is looked at, and "avc1" wins when both are present.
     if (const XMp4BoxItem* avc1 = stsd.Find("avc1")) {
@@ -58,6 +97,7 @@
         track.sps = avcC->sps;
         track.pps = avcC->pps;
         track.codecName = "h264";
+        CompletePictureSize(*avc1, track);
     } else if (const XMp4BoxItem* hev1 = stsd.Find("hev1")) {
         const auto* hvcC = FindBox<XMp4HvcCBox>(*hev1, "hvcC");
         if (!hvcC)
@@ -66,6 +106,7 @@
         track.sps = hvcC->sps;
         track.pps = hvcC->pps;
         track.codecName = "h265";
+        CompletePictureSize(*hev1, track);
     }
     return true;
 }
@@ -89,6 +130,7 @@
     std::shared_ptr<XMp4H26xTrack> video;
     if (hdlr->handlerType == "vide") {
         video = std::make_shared<XMp4H26xTrack>();
+        // Either may be zero here; TakeSampleEntry then turns to the size in the sample entry.
         video->width = tkhd->width;
         video->height = tkhd->height;
         track = video;
@@ -101,16 +143,23 @@
     }
     track->handlerType = hdlr->handlerType;
     // Scale and duration come from "mdhd" because the sample times summed in BuildSamples count in
-    // that scale.
+    // that scale. A duration that "mdhd" leaves open is replaced below, once the samples are laid
+    // out.
     track->timeScale = mdhd->timeScale;
     track->duration = mdhd->duration;
 
     const XMp4BoxItem* stbl = minf->Find("stbl");
     if (!stbl || !track->BuildTables(*stbl, fileLength))
         return nullptr;
+    // Only samples that were laid out count, so this has to follow BuildTables, which has also
+    // refused any track without "stts". A track without samples gets a duration of zero.
+    if (!StatesDuration(*mdhd)) {
+        const auto* stts = FindBox<XMp4SttsBox>(*stbl, "stts");
+        track->duration = SampleTableDuration(*stts, track->samples.size());
+    }
     if (video) {
         const XMp4BoxItem* stsd = stbl->Find("stsd");
-        if (!stsd || !TakeParameterSets(*stsd, *video))
+        if (!stsd || !TakeSampleEntry(*stsd, *video))
             return nullptr;
     }
     return track;
